`SetTimer` turns away a null window: it prints that it needs a window of ours and returns 0. Code on the saver thread that has no window therefore cannot run periodic work from the message loop. A null window should give a thread timer, as on Windows. `SetTimer` returns a fresh id for it, or re-arms the thread timer that the passed id already names. Its `WM_TIMER` carries a null window and the callback. Other threads are still refused, with a message. `GetMessageW` must also stop looping without a wait when a due timer is excluded by its window or range filter.

`SetTimer` starts with one test, `!window || !FindWindow(window)`, and both halves end in the same message and a return of 0. The second half is a real error, because a handle that names no window can never receive a `WM_TIMER`. The first half is a legitimate Win32 request: a timer that belongs to the thread and is usually served by its `TIMERPROC`. I want to separate the two cases and support the null one.

Very little of the timer machinery actually depends on a window. `PeekOnce` builds the message from `t.window`, `t.id` and `t.proc`, so a record with a null window already produces a `WM_TIMER` with a null `hwnd` and the callback in `lParam`. `DispatchMessageW` probably calls that callback before it looks at the window, and `KillTimer` probably compares window and id as stored, so `KillTimer(nullptr, id)` should work as it is. Both are worth confirming with a test rather than assuming.

The id is where a thread timer differs. With a window, the caller chooses the id and the pair of window and id is the identity. Without one, Win32 treats the passed id as a reference to an existing thread timer and otherwise ignores it and generates a new one. The loop in `SetTimer` that re-arms an existing timer probably matches on window and id, so it covers the first half with a null window too. If it finds nothing, I replace `id` with the next generated value just before the `push_back`, and the existing `return id` hands it to the caller.

The starting value of the generated ids matters. If they started at 1, one piece of code could get id 1 back, and another that casually passes 1 with a null window would silently take over that timer. Starting at 0x10000 keeps generated ids away from the small numbers people write by hand. The counter only goes up, so an id that has been killed does not come back for a later timer, and a stale `KillTimer` call cannot hit someone else's.

Threads need one explicit rule. `g_timers` is marked as saver thread only and has no lock of its own. On Windows a null-window timer belongs to the thread that calls `SetTimer`, but here there is a single queue, the saver thread's. I therefore refuse the null case from any other thread, using `IsOnSaverThread`, with a message on stderr and 0. Locking `g_timers` instead would deliver the timer on a thread that did not ask for it, which is worse than a clear refusal.

The waiting side has to change as well. `WaitBudgetMs` goes through all timers and returns 0 as soon as one is due, without knowing which filter `GetMessageW` is using. `PeekOnce`, however, reports a timer only if `WM_TIMER` is in the range and the window matches. When a due timer is excluded, the look finds nothing, the budget is 0, and `GetMessageW` looks again at once. Nobody re-arms that timer, so the loop keeps spinning until some other message ends it.

Window timers can already cause this, but thread timers would make it common. The host's main loop calls `GetMessageW` with `mainWindow` as its filter, and a thread timer has no window, so that filter should not match it. One due thread timer would then keep that loop busy. The frame loop peeks with a null window and a range of 0 to 0, so it does receive thread timers. That split is the Windows behaviour and I keep it.

I put the filter test into one helper, `TimerPasses`, and use it in both `PeekOnce` and `WaitBudgetMs`. Adding a second copy of the condition to the wait function would be shorter, but the spin exists precisely because looking and waiting disagree about which timers count. With one shared test they cannot drift apart again. `PeekOnce` still takes the first due timer in list order and still re-arms it only when the message is removed.

Two examples show the difference. `SetTimer(nullptr, 0, 100, proc)` on the saver thread returns 0 today; as the first thread timer it will return 0x10000, and its message will have a null `hwnd`. For the second, take a timer due at 1000 while the clock reads 1030, and a `GetMessageW` call with the range `WM_APP` to `WM_APP`. Today `WaitBudgetMs` returns 0 and the loop does not wait. With the new test the timer is skipped, and the budget is the full 10 ms if no other timer counts.

A test should pin down that a null window gives a nonzero id, that passing that id again returns the same id, and that two calls with an unknown id give two different ids. It should check that the message appears under a null filter and under the `(HWND)-1` filter but not under a real window's, and that dispatching it runs the callback with a null window. After `KillTimer(nullptr, id)`, no further message should appear. A call with a dead, non-null handle must still return 0.

@@ -28,7 +28,10 @@
 std::deque<MSG> g_input;
 bool g_quitPosted = false;
 int g_quitCode = 0;
-std::vector<Timer> g_timers;  // saver thread only
+std::vector<Timer> g_timers;  // saver thread only; a null window marks a thread timer
+// The id of the next thread timer. It starts above the small numbers that callers choose by hand, so
+// that passing one of those does not re-arm another caller's timer, and it only ever goes up.
+UINT_PTR g_nextThreadTimerId = 0x10000;
 
 uint64_t NowMs() {
     using namespace std::chrono;
@@ -51,6 +54,12 @@
     // A range of 0 to 0 means no message filter, as both GetMessageW and PeekMessageW treat it.
     if (min == 0 && max == 0) return true;
     return message >= min && message <= max;
+}
+
+// Whether a look with this filter can report the timer. PeekOnce and WaitBudgetMs share the test, so
+// that GetMessageW never cuts its wait short for a timer it cannot take.
+bool TimerPasses(const Timer& timer, HWND filter, UINT min, UINT max) {
+    return MatchesRange(WM_TIMER, min, max) && MatchesWindow(timer.window, filter);
 }
 
 // Takes the first match in queue order; without `remove` the message stays where it is, so the
@@ -97,29 +106,28 @@
             }
         }
     }
-    if (MatchesRange(WM_TIMER, min, max)) {
-        uint64_t now = NowMs();
-        for (auto& t : g_timers) {
-            if (t.due <= now && MatchesWindow(t.window, filter)) {
-                *msg = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), MessageTime(), {}};
-                // Taking the message re-arms the timer from now, not from its old due time: with
-                // interval 100, due 1000 and taken at 1030, the next due time is 1130. A peek
-                // leaves the timer due.
-                if (remove) t.due = now + t.interval;
-                return true;
-            }
-        }
+    uint64_t now = NowMs();
+    for (auto& t : g_timers) {
+        if (t.due > now || !TimerPasses(t, filter, min, max)) continue;
+        // The message of a thread timer has a null window, like its record.
+        *msg = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), MessageTime(), {}};
+        // Taking the message re-arms the timer from now, not from its old due time: with interval
+        // 100, due 1000 and taken at 1030, the next due time is 1130. A peek leaves the timer due.
+        if (remove) t.due = now + t.interval;
+        return true;
     }
     return false;
 }
 
-// Milliseconds until the next timer is due, capped so SDL events are polled.
-int WaitBudgetMs() {
+// Milliseconds until the next timer that passes the filter is due, capped so SDL events are polled.
+int WaitBudgetMs(HWND filter, UINT min, UINT max) {
     uint64_t now = NowMs();
-    // Returns 0 when a timer is already due, otherwise the time to the nearest timer, at most 10
-    // ms: timers due in 3 and 40 ms give 3.
+    // Returns 0 when such a timer is already due, otherwise the time to the nearest one, at most 10
+    // ms: timers due in 3 and 40 ms give 3. Timers that the filter excludes do not count, since
+    // nothing would take them and the budget would stay 0.
     int budget = 10;
     for (auto& t : g_timers) {
+        if (!TimerPasses(t, filter, min, max)) continue;
         if (t.due <= now) return 0;
         budget = std::min<int>(budget, static_cast<int>(t.due - now));
     }
@@ -179,7 +187,7 @@
         // A filter window that no longer lives would make the loop wait forever, so the call fails
         // instead.
         if (window && window != kThreadMessages && !IsLiveWindow(window)) return -1;
-        int budget = WaitBudgetMs();
+        int budget = WaitBudgetMs(window, filterMin, filterMax);
         // A budget of 0 means a timer is due, so the loop looks again at once without waiting.
         if (budget > 0) {
             std::unique_lock<std::mutex> lock(g_queueMutex);
@@ -245,7 +253,13 @@
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-    if (!window || !FindWindow(window)) {
+    // A null window asks for a thread timer. It belongs to the thread that sets it, and only the
+    // saver thread has a queue to report it from.
+    if (!window && !IsOnSaverThread()) {
+        std::fprintf(stderr, "tessaloom: SetTimer without a window is supported on the saver thread only\n");
+        return 0;
+    }
+    if (window && !FindWindow(window)) {
         std::fprintf(stderr, "tessaloom: SetTimer needs a window of ours\n");
         return 0;
     }
@@ -262,6 +276,9 @@
             return id;
         }
     }
+    // An id that names no thread timer is ignored and a new one generated; the caller needs the
+    // returned id to re-arm or kill the timer.
+    if (!window) id = g_nextThreadTimerId++;
     g_timers.push_back(Timer{window, id, elapseMs, due, proc});
     return id;
 }
